Several square loader tests begin by loading a square to level 0 but ignore how that load ended. If it never finishes, they index a container grid that may not exist, or check an unload that had nothing to release. These starting loads must be verified, with a failure that says what went wrong.

Container checks also look at only a few cells. We want coverage, for both layouts, that each tile finds the container covering it. We also want to see that a changed chunk, or content kept at a placeholder target, leaves the other containers the very same objects.

Most of these tests do not test the first load itself. They need a square that is already at level 0, and then look at its edges, its container levels, its release or its reaction to a chunk change. They get there by calling SetTargetLoadState(0) and then RunToDone, and they throw away the vector of codes that RunToDone returns.

That vector tells whether the load finished. RunToDone stops after 20 calls by default, so a square that never answers 0 still comes back normally, and the test continues as if the square were loaded. The limit prevents a hang, but the failure itself goes unnoticed at that point.

What follows makes this worse. Cell returns *square.GetContainerGrid()[i][j] without checking the indices or the slot. Suppose a regression leaves the loader answering 1 forever, before any container is made. Today the 8 x 8 test gets twenty codes of 1 and drops them. ContainerCount then gives 0 instead of 64, which is a non-fatal failure, and the next line asks for Cell(7, 1) in an empty grid. That is undefined behaviour, most likely a crash that hides the useful message.

The unload test has a quieter form of the same problem. It expects a null terrain and an empty grid after Unload, and a square that never loaded satisfies both of those before Unload even runs. Those checks only mean something if the terrain and the containers were there first.

I want one fixture helper that performs the starting load and judges it. LoadToFinest sets the target to 0, runs the updates, and then requires a final code of 0, a load state of 0, a terrain, and a grid of the expected width with every slot filled. With the stuck loader above, the 8 x 8 test stops at its first assertion and prints the twenty codes, and Cell is never reached.

The helper returns ::testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop as well. With a returned result, ASSERT_TRUE at the call site ends the test body, and the message can still carry the codes, the level or the missing slot. The leading :: is needed because testing inside kor::game also names the project's own fakes namespace.

I considered putting the checks into RunToDone, but that would be wrong. It also serves runs whose codes are compared exactly, and runs toward level 5 where no containers are expected. Making Cell check its arguments is also possible, but Cell returns a reference and has nothing sensible to return on failure. Proving the grid complete once, right after the load, is simpler.

The grid width is a parameter because the layout depends on how the square was made: 8 per side with a chunk table and 4 without. Passing it explicitly means a square built in the wrong layout fails at the start. Both dimensions are compared before any slot is read, so the helper never indexes out of bounds itself.

The second gap is how little of the grid the present checks see. The 8 x 8 test reads the first x tile and last z tile of one container, (7, 1). I add a test that loads each layout and asks GetSceneryCell for all 64 x 64 tiles. The slot must hold the container at the tile divided by the cell size, and its first and last tiles must match on both axes. Tile 40, for example, belongs to index 2 with tiles 32 to 47 in the 16-tile layout, and to index 5 with tiles 40 to 47 in the 8-tile layout.

For chunk changes, a count alone cannot tell a container that survived from one that was destroyed and made again. I therefore add Containers, which lists the grid's pointers column by column and keeps null for an empty slot. The new chunk test takes this list before the change, clears the one entry that should go, and expects the list after OnChunkMapChanged to be equal. After the reload it clears the same entry again, because the replacement may have any address, including the old one.

The changed chunks are (0, 0), (7, 7) and (6, 2), on levels 0, 3 and 1. The corners are worth having because the table has a border of one chunk, and an offset mistake is most likely to show there. For (6, 2) the entry is 6 * 8 + 2 = 50, while (7, 7) is the last one, 63. Each case gets its own loader and square. Otherwise the previous case's chunk would return to empty and count as a second change.

The same list sharpens the part about kept content. Today it only expects 16 containers after the target moves to 5 with instancedMapSet on. Comparing the pointers from before and after also rules out that they were dropped and replaced. I leave the result of that particular run unchecked, since the point there is what stays in the grid and not which code the loader answers.

No existing expectation goes away. The direct count of 64, the tile checks on container (7, 1) and the assertion of 16 containers all remain, although the helper now covers part of them. They state what each test is about, and they cost almost nothing. The separate SetTargetLoadState(0) calls disappear at these places only because the helper makes that call itself.

One assumption deserves a look when this is built: that a square with both minimum edges cut answers 0 and reaches level 0 like any other. It probably does, because a region's outer squares have to finish too, and inactive containers are never given a level. For the rest, the new checks rely on behaviour that the interfaces of the loader and the square already describe: mode 0 drops only the containers whose chunks changed, and GetSceneryCell uses cells of 8 tiles with a chunk table and 16 without.

@@ -99,6 +99,44 @@
     static SceneryContainer& Cell(MapSquare& square, std::size_t i, std::size_t j)
     {
         return *square.GetContainerGrid()[i][j];
+    }
+
+    // The containers column by column, null for an empty slot. Two lists are equal only if every
+    // slot holds the very same object, which a count can't show.
+    static std::vector<const SceneryContainer*> Containers(MapSquare& square)
+    {
+        std::vector<const SceneryContainer*> containers;
+        for (auto& column : square.GetContainerGrid())
+            for (auto& slot : column)
+                containers.push_back(slot.get());
+        return containers;
+    }
+    // Sends the square to level 0 and checks what a test that starts from a loaded square relies
+    // on: the last answer is 0, the level is reached, there is a terrain, and each slot of a
+    // perSide x perSide grid holds a container. After a success Cell is safe for indices below
+    // perSide.
+    static ::testing::AssertionResult LoadToFinest(MapSquare& square, const SquareUpdateArgs& args,
+                                                   std::size_t perSide)
+    {
+        square.SetTargetLoadState(0);
+        const std::vector<std::int32_t> codes = RunToDone(square, args);
+        if (codes.back() != 0)
+            return ::testing::AssertionFailure() << "not done, codes " << ::testing::PrintToString(codes);
+        if (square.GetLoadState() != 0)
+            return ::testing::AssertionFailure() << "done at level " << std::to_string(square.GetLoadState());
+        if (!square.GetTerrain())
+            return ::testing::AssertionFailure() << "done without a terrain";
+        const MapSquare::ContainerGrid& grid = square.GetContainerGrid();
+        if (grid.size() != perSide)
+            return ::testing::AssertionFailure() << grid.size() << " columns instead of " << perSide;
+        for (std::size_t i = 0; i < perSide; ++i) {
+            if (grid[i].size() != perSide)
+                return ::testing::AssertionFailure() << grid[i].size() << " slots in column " << i;
+            for (std::size_t j = 0; j < perSide; ++j)
+                if (!grid[i][j])
+                    return ::testing::AssertionFailure() << "no container at " << i << "," << j;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AssetWorkerPool pool{1};
@@ -150,13 +188,75 @@
 {
     SquareLoader loader(Context());
     auto square = MakeSquare(loader, true);
-    square->SetTargetLoadState(0);
-    RunToDone(*square, Args());
+    ASSERT_TRUE(LoadToFinest(*square, Args(), 8));
     EXPECT_EQ(ContainerCount(*square), 64u);
     // Containers are 8 tiles wide here: index 7 starts at tile 7 * 8 = 56, and index 1 covers
     // tiles 8 to 15.
     EXPECT_EQ(Cell(*square, 7, 1).GetFirstX(), 56);
     EXPECT_EQ(Cell(*square, 7, 1).GetLastZ(), 15);
+}
+
+TEST_F(SquareLoaderTest, EachTileFindsTheContainerThatCoversItInBothLayouts)
+{
+    for (const bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable ? "from chunks" : "from its own data");
+        SquareLoader loader(Context());
+        auto square = MakeSquare(loader, withTable);
+        ASSERT_TRUE(LoadToFinest(*square, Args(), withTable ? 8 : 4));
+        const std::int32_t size = withTable ? 8 : 16;
+        for (std::int32_t x = 0; x < MapSquare::kTiles; ++x) {
+            for (std::int32_t z = 0; z < MapSquare::kTiles; ++z) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+                const MapSquare::ContainerSlot* slot = square->GetSceneryCell(x, z);
+                ASSERT_TRUE(slot && *slot);
+                const SceneryContainer& cell = **slot;
+                EXPECT_EQ(&cell, &Cell(*square, static_cast<std::size_t>(x / size), static_cast<std::size_t>(z / size)));
+                // The container starts at the last multiple of its size; its last tile is inclusive.
+                EXPECT_EQ(cell.GetFirstX(), x - x % size);
+                EXPECT_EQ(cell.GetFirstZ(), z - z % size);
+                EXPECT_EQ(cell.GetLastX(), x - x % size + size - 1);
+                EXPECT_EQ(cell.GetLastZ(), z - z % size + size - 1);
+            }
+        }
+    }
+}
+
+TEST_F(SquareLoaderTest, AChunkChangeLeavesTheOtherContainersTheSameObjects)
+{
+    // Two opposite corners and a chunk between them, each changed on a different level.
+    struct Case {
+        std::int32_t level;
+        std::int32_t i;
+        std::int32_t j;
+    };
+    const Case cases[] = {{0, 0, 0}, {3, 7, 7}, {1, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
+        // A square of its own for each case: on a shared one, the chunk of the case before would
+        // turn empty again and count as a second change.
+        SquareLoader loader(Context());
+        auto square = MakeSquare(loader, true);
+        ASSERT_TRUE(LoadToFinest(*square, Args(), 8));
+        std::vector<const SceneryContainer*> others = Containers(*square);
+        const std::size_t changedSlot = static_cast<std::size_t>(c.i * 8 + c.j);
+
+        shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
+        table->FillEmpty();
+        // One further on both axes for the table's border.
+        ChunkSource& changed = table->At(c.level, c.i + 1, c.j + 1);
+        changed.level = 1;
+        changed.chunkX = 7;
+        square->OnChunkMapChanged(table, 0);
+        others[changedSlot] = nullptr;
+        EXPECT_EQ(Containers(*square), others);
+
+        // The reload fills the gap and touches nothing else. The new container may have any
+        // address, so its slot is left out of the comparison.
+        ASSERT_TRUE(LoadToFinest(*square, Args(), 8));
+        std::vector<const SceneryContainer*> reloaded = Containers(*square);
+        reloaded[changedSlot] = nullptr;
+        EXPECT_EQ(reloaded, others);
+    }
 }
 
 TEST_F(SquareLoaderTest, ManagerNotRunningHoldsTheSquareBeforeAnyTerrain)
@@ -180,8 +280,7 @@
 {
     SquareLoader loader(Context());
     auto square = MakeSquare(loader, true);
-    square->SetTargetLoadState(0);
-    RunToDone(*square, Args({100.0f, 0.0f, 100.0f}, WantedSquare::kMinX | WantedSquare::kMinZ));
+    ASSERT_TRUE(LoadToFinest(*square, Args({100.0f, 0.0f, 100.0f}, WantedSquare::kMinX | WantedSquare::kMinZ), 8));
     // The first two entries are the lowest active indices and the last two are exclusive ends: 8
     // still leaves index 7 active. Cutting both minimum edges turns 8 + 8 - 1 = 15 of the 64
     // containers off.
@@ -205,8 +304,7 @@
 {
     SquareLoader loader(Context());
     auto square = MakeSquare(loader, false);
-    square->SetTargetLoadState(0);
-    RunToDone(*square, Args());
+    ASSERT_TRUE(LoadToFinest(*square, Args(), 4));
     // Focus in cell (0, 0); cells 16 tiles (8,192 units) apart.
     SquareDetailSettings settings;
     // The near edge of cell (1, 0) is 8192 - 100 = 8092 units from the focus, between 4000 and
@@ -260,8 +358,7 @@
 {
     SquareLoader loader(Context());
     auto square = MakeSquare(loader, false);
-    square->SetTargetLoadState(0);
-    RunToDone(*square, Args());
+    ASSERT_TRUE(LoadToFinest(*square, Args(), 4));
     SquareDetailSettings settings;
     settings.forcedLevel = 2;
     settings.allWantedBuilt = false;
@@ -280,8 +377,7 @@
 {
     SquareLoader loader(Context());
     auto square = MakeSquare(loader, false);
-    square->SetTargetLoadState(0);
-    RunToDone(*square, Args());
+    ASSERT_TRUE(LoadToFinest(*square, Args(), 4));
     ASSERT_EQ(ContainerCount(*square), 16u);
     // Taken after the first load, so the later comparison counts only releases caused by dropping
     // the containers.
@@ -298,15 +394,17 @@
     EXPECT_EQ(terrains.size(), 1u);
 
     // Kept content stays at a placeholder target.
-    square->SetTargetLoadState(0);
     // The containers were dropped above, so they have to be loaded again before the next part can
     // show that they are kept.
-    RunToDone(*square, Args());
+    ASSERT_TRUE(LoadToFinest(*square, Args(), 4));
+    const std::vector<const SceneryContainer*> loaded = Containers(*square);
     SquareUpdateArgs keep = Args();
     keep.instancedMapSet = true;
     square->SetTargetLoadState(5);
     RunToDone(*square, keep);
     EXPECT_EQ(ContainerCount(*square), 16u);
+    // The same containers, not new ones in their place.
+    EXPECT_EQ(Containers(*square), loaded);
 }
 
 TEST_F(SquareLoaderTest, AnEmptySquareEndsAtOnceWithItsTerrainHidden)
@@ -340,8 +438,7 @@
 {
     SquareLoader loader(Context());
     auto square = MakeSquare(loader, true);
-    square->SetTargetLoadState(0);
-    RunToDone(*square, Args());
+    ASSERT_TRUE(LoadToFinest(*square, Args(), 8));
     // Stored while the first terrain is current. The height of 40 is read back at the end from its
     // replacement, which proves that it was carried over.
     square->AddOccupancy(1, 10, 12, 1, 1, 40, 0);
@@ -388,8 +485,9 @@
 {
     SquareLoader loader(Context());
     auto square = MakeSquare(loader, false);
-    square->SetTargetLoadState(0);
-    RunToDone(*square, Args());
+    // Without a finished load the checks for a missing terrain and an empty grid would prove
+    // nothing about the release.
+    ASSERT_TRUE(LoadToFinest(*square, Args(), 4));
     square->Unload();
     EXPECT_EQ(square->GetTerrain(), nullptr);
     EXPECT_TRUE(square->GetContainerGrid().empty());
